The rule for which acceleration units the wizard offers, and which stored code each one stands for, is spread over the code that fills the list, selects in it and reads it back. Each part repeats it as bare positions and a list length of two, so they can drift apart and store a wrong unit. State the contents of the rotary and the linear acceleration list once, in list order, and have filling, selecting and reading back follow that. For the lists `FillAccelerationUnits` builds, entries, selected positions and reported codes must stay as they are today.

The acceleration drop-down exists in two shapes. `FillAccelerationUnits` puts in distance/sec², then rps² unless `linear` is 1, then seconds. The stored codes follow the three-entry shape, where 0 is distance/sec², 1 is rps² and 2 is seconds. In the two-entry shape, seconds moves up to position 1 while its code remains 2, so position and code no longer agree.

Today that relation is written three times. The fill function expresses it through the order of its `<<` calls and an `if`. `SelectAccelerationUnit` expresses it as `combo.count() == 2` with a choice between 0 and 1. `GetAccelerationUnitCode` expresses it as the same length test with a choice between 0 and 2. Nothing ties these together except comments that explain the numbers.

The results are right at present, so this is not a fault in what the user sees. The weakness is that the next adjustment to either list has to be made in three places, and the compiler notices nothing if one is missed. The consequence would be unpleasant: the controller page reads the code with `GetAccelerationUnitCode`, so a mismatch would probably reach the project as a different unit from the one on screen.

The file already shows a better pattern. The linear distance list is described by `kLinearDistanceCodes`, an array of codes in the order in which the list shows them. I want the same for acceleration: one array of codes for the rotary list and one for the linear list, with the three codes given names. Filling walks the array, selecting searches it for the code, and reading back indexes it with the position.

Selecting by name, as the distance list does, is the other approach the file suggests. It suits acceleration less well, because the first entry contains the distance unit's own name and `SelectAccelerationUnit` receives only the list and a code. It would have to rebuild or pick apart that text. The position in a code array needs no text at all.

Select and read-back are not told whether the list is linear, and their signatures are used by the controller page and by tests, so they stay as they are. The length of the list therefore remains the way to recognise the linear shape. I put that test in one helper, compare with the size of the linear array instead of a literal 2, and add a `static_assert` that the two arrays differ in size. If somebody later makes them equally long, the build stops instead of the mapping going wrong silently.

Take a linear list and the stored code 2. Under the present lines the count is 2 and the code is not 0, so position 1 is selected, and reading back gives 2. Under the new lines the linear array is {0, 2}, code 2 is found at position 1, and reading position 1 gives 2 again. For a rotary list with code 1, the present lines select position 1 because the code lies inside the count. The new lines find 1 at position 1 of {0, 1, 2}, and both versions report 1.

Codes that a list lacks need care. Code 1 on a linear list means rps², which that list does not offer, and today it selects seconds at position 1. On a three-entry list an unknown code such as 7 or -1 also selects position 1, which is rps² there. Both cases become one rule: a code not found in the array selects the second entry. The final clamp to `combo.count() - 1` stays, so an empty list still ends with -1 selected.

Reading back has a less obvious case. `FillAccelerationUnits` clears the selection, so a freshly filled list has `selected` equal to -1. The present code reports 2 for a linear list in that state, because anything other than position 0 counts as seconds, and -1 for a rotary list. Making the two alike would be tempting, but a caller could notice the difference. I check that the position lies inside the array before indexing, and otherwise keep these two answers, with a comment that says so.

One theoretical difference remains. A list with four or more entries would today accept code 3 as position 3, while the array lookup would send that code to the second entry. `FillAccelerationUnits` only ever produces two or three entries, and there is no fourth acceleration code among the three entries it knows, so I accept this instead of adding a branch for a list that has no meaning here.

The other lists keep their code. The distance list already draws its linear entries from an array and is selected by name. The velocity list needs no mapping as far as I know: the controller page selects in it directly by the stored number, so position and code probably coincide there. Beyond the acceleration functions, only the file's opening comment changes, so that it says where the mapping now lives, and the standard headers for `std::find`, `std::min`, `std::size` and `std::span` come in. The project already depends on `std::span` in `LookupTables.h`, so this asks for no newer language version.

A test should pin the whole mapping down for both shapes. On a linear list, codes 0, 1, 2 and -1 select positions 0, 1, 1 and 1 and read back as 0, 2, 2 and 2. On a rotary list, codes 0, 1, 2 and 7 select 0, 1, 2 and 1 and read back as the same numbers as those positions. The unselected lists should report 2 for linear and -1 for rotary, and selecting in an empty list should leave -1. Comparing the entry texts for a `linear` of 1 and of 2 would confirm that only 1 drops rps².

@@ -2,11 +2,16 @@
  * Fills and selects the unit drop-downs of the wizard and maps between stored unit codes and list
  * positions. Distance lists hold names from the shared table: all seventeen for rotary, six for
  * linear. Distance selection therefore goes by name. Acceleration lists drop the rps² entry when
- * linear, so their positions are mapped back to the three-entry codes.
+ * linear; one table per list gives the codes in list order, and filling, selecting and reading back
+ * all go by it.
  */
 #include "WizardUnits.h"
 
 #include "LookupTables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace kel {
 
@@ -15,9 +20,39 @@
 constexpr int kDistanceUnitCount = 17;
 constexpr int kLinearDistanceCodes[] = {16, 6, 5, 4, 3, 2};
 
+// The stored acceleration codes, and the codes of each list in the order it shows them.
+constexpr int kDistanceAcceleration = 0;
+constexpr int kRpsAcceleration = 1;
+constexpr int kSecondsAcceleration = 2;
+constexpr int kRotaryAccelerationCodes[] = {kDistanceAcceleration, kRpsAcceleration, kSecondsAcceleration};
+constexpr int kLinearAccelerationCodes[] = {kDistanceAcceleration, kSecondsAcceleration};
+// A filled list is known as linear by its length alone.
+static_assert(std::size(kLinearAccelerationCodes) != std::size(kRotaryAccelerationCodes));
+
 const QString& distanceName(int code)
 {
     return GetTables().DistanceUnitNames[static_cast<std::size_t>(code)];
+}
+
+QString accelerationName(int code, const QString& distance)
+{
+    switch (code) {
+    case kDistanceAcceleration: return distance + QStringLiteral("/sec\u00b2");
+    case kRpsAcceleration: return QStringLiteral("rps\u00b2");
+    default: return QStringLiteral("seconds");
+    }
+}
+
+std::span<const int> accelerationCodes(bool linear)
+{
+    if (linear)
+        return kLinearAccelerationCodes;
+    return kRotaryAccelerationCodes;
+}
+
+bool isLinearAccelerationList(const ChoiceList& combo)
+{
+    return combo.count() == static_cast<int>(std::size(kLinearAccelerationCodes));
 }
 
 }  // namespace
@@ -78,32 +113,28 @@
 void FillAccelerationUnits(ChoiceList& combo, int linear, const QString& distance)
 {
     combo.clear();
-    combo.items << distance + QStringLiteral("/sec\u00b2");
-    if (linear != 1)
-        combo.items << QStringLiteral("rps\u00b2");
-    combo.items << QStringLiteral("seconds");
+    for (int code : accelerationCodes(linear == 1))
+        combo.items << accelerationName(code, distance);
 }
 
 void SelectAccelerationUnit(ChoiceList& combo, int code)
 {
-    // The linear list holds distance/sec² and seconds: code 0 selects the first entry and every
-    // other code selects seconds.
-    if (combo.count() == 2) {
-        combo.selected = code == 0 ? 0 : 1;
-        return;
-    }
-    combo.selected = code >= 0 && code < combo.count() ? code : 1;
-    if (combo.selected >= combo.count())
-        combo.selected = combo.count() - 1;
+    const std::span<const int> codes = accelerationCodes(isLinearAccelerationList(combo));
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    // A code the list lacks selects the second entry: seconds when linear, else rps².
+    const int position = at != codes.end() ? static_cast<int>(at - codes.begin()) : 1;
+    // An empty list ends at -1.
+    combo.selected = std::min(position, combo.count() - 1);
 }
 
 int GetAccelerationUnitCode(const ChoiceList& combo)
 {
-    // Position 1 of the two-entry list is seconds and is reported as code 2, as in the three-entry
-    // list, where position equals code.
-    if (combo.count() == 2)
-        return combo.selected == 0 ? 0 : 2;
-    return combo.selected;
+    const bool linear = isLinearAccelerationList(combo);
+    const std::span<const int> codes = accelerationCodes(linear);
+    if (combo.selected >= 0 && combo.selected < static_cast<int>(codes.size()))
+        return codes[static_cast<std::size_t>(combo.selected)];
+    // Nothing selected: the linear list reports seconds, any other list the position itself.
+    return linear ? kSecondsAcceleration : combo.selected;
 }
 
 }  // namespace kel
